Text recognition loads its Tesseract language models from one fixed directory, so it fails on any system that installs them elsewhere, even when TESSDATA_PREFIX points to them. Please honour TESSDATA_PREFIX, whether it names the tessdata directory or its parent, and also look in the other usual install locations. The directory with models for the most of our six languages should win. On a tie, TESSDATA_PREFIX comes first, then today's directory. If a directory's models cannot be loaded, try the next. When nothing loads, the error text stays as it is, and the next call searches again.

The constructor of `LineReader` passes `TESSDATA`, which is `/usr/share/tesseract-ocr/5/tessdata`, straight to `api_.Init`. That is one distribution's layout with the major version in the path. If `Init` returns anything but 0 there, the constructor throws "The text recognition languages could not be loaded." and no other directory is tried. A machine with a complete set of models in `/usr/share/tessdata` therefore gets no text recognition at all.

Tesseract has its own convention for this, the environment variable TESSDATA_PREFIX. As I understand `Init`, an explicit data path takes precedence over that variable, so setting it has no effect today. Passing a null path instead would hand the choice to Tesseract, but then the default would depend on how the library was built. The directory that works now could stop being used, so I want to build the list of directories here and keep passing an explicit path.

The simplest rule would be to take the first directory from which anything loads. I decide against it because a partial set is easy to miss. Tesseract probably skips a language whose file is absent as long as another one loads, and `debug_file` is `/dev/null`, so no warning appears. A TESSDATA_PREFIX directory holding only `eng` would then quietly replace a complete system installation. The header describes this reader as working with all six languages, so completeness should count for more than the order of the directories.

So I count, for each directory, how many of the six `LANGUAGES` have a `.traineddata` file, and try the directories with the highest count first. The sort has to be stable, because equal counts must keep the original order: first the directory named by the variable, then its `tessdata` subdirectory, then the built-in list with today's path at its head. With the variable unset and all six models in today's directory, that directory is still tried first and receives the same string, `eng+por+fra+deu+spa+ita`.

The variable is ambiguous in practice. Tesseract 5 reads it as the directory that holds the models, while older versions read it as the parent of that directory. Accepting both costs one more entry in the list, and an entry without any models drops out before `Init` is called. A set but empty variable is treated as unset, since an empty path would otherwise mean the working directory.

Take a machine where only `/usr/share/tessdata` exists, with all six models. Today `Init` is called with `/usr/share/tesseract-ocr/5/tessdata`, fails, and the caller gets the error. With the search, today's directory has a count of 0 and is dropped, `/usr/share/tessdata` has a count of 6, and `Init` is called with it and all six languages.

Now take TESSDATA_PREFIX set to `/opt/models` on a machine whose usual directory is complete. Today the variable plays no part in the path that `Init` receives. If `/opt/models` holds all six models, the counts are 6 and 6 and the named directory wins the tie. If it holds only `eng` and `por`, the counts are 2 and 6, so the usual directory is tried first and no language is lost. That last result may surprise someone who wants a reduced set, but a reduced set is not what this reader promises.

The presence of a file does not prove that it can be used. A model may be damaged, or it may lack the LSTM data that `OEM_LSTM_ONLY` needs. For that reason the return value of `Init` still decides: `loadModels` goes through the sorted directories and stops at the first one for which `Init` returns 0. Calling `Init` again on the same `api_` after a failure should be fine, because the library sets itself up anew for a different path, but this is worth confirming with a deliberately broken model.

Because the languages present are already known from the count, I pass just those to `Init` instead of the full list. For a complete directory the string is the same as today. For a partial one it names the files that exist, so the code no longer relies on the library tolerating missing languages. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a directory that cannot be read counts as having no models, and no filesystem exception escapes in place of a `VisionHelperError`.

The error contract stays where it is. If no directory has a model, or `Init` refuses every one that does, `loadModels` returns false and the constructor throws the same sentence as before. `lineReader` leaves `reader` empty when the constructor throws, so the next call constructs again. Since the search runs inside the constructor, that call reads the variable and checks the directories afresh, and models installed in the meantime are found. The comment in `lineReader` should say so.

The signature of `readTextLine` does not change, so `text_recognizer.cpp` and the existing test, which both pass a pointer for the word gaps, compile as they do now. Recognition can give different text where another directory now supplies the models, and that is the purpose. The output settings also stay: `debug_file` is still set before `Init` and passed to it again on each attempt, so failed attempts should stay silent too.

A test should pin down the order of preference: a complete directory named by TESSDATA_PREFIX, the same models one level down in `tessdata`, and a partial directory that loses to a complete one. The engine is kept for the life of the process once it has loaded, so each case needs its own process with the variable set before the first call. A further case can point the variable at a directory without models and check that a line is still read from the system installation.

@@ -5,10 +5,15 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/vision_helper_error.h"
@@ -16,8 +21,60 @@
 namespace quillet::platform {
 namespace {
 
-constexpr const char* TESSDATA = "/usr/share/tesseract-ocr/5/tessdata";
-constexpr const char* LANGUAGES = "eng+por+fra+deu+spa+ita";
+// The usual places of Tesseract's language models, in order of preference.
+constexpr std::array<const char*, 4> TESSDATA_DIRECTORIES{
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
+constexpr std::array<const char*, 6> LANGUAGES{"eng", "por", "fra", "deu", "spa", "ita"};
+
+// A directory and those of LANGUAGES it has a model for, joined with '+' as Tesseract takes them.
+struct InstalledModels {
+  std::string directory;
+  std::string languages;
+  int count = 0;
+};
+
+InstalledModels modelsIn(const std::filesystem::path& directory) {
+  InstalledModels models;
+  models.directory = directory.string();
+  for (const char* language : LANGUAGES) {
+    std::error_code error;  // a file that cannot be examined counts as missing
+    if (!std::filesystem::exists(directory / (std::string(language) + ".traineddata"), error)) {
+      continue;
+    }
+    if (models.count > 0) models.languages += '+';
+    models.languages += language;
+    ++models.count;
+  }
+  return models;
+}
+
+// The directories that have models, those with the most languages first; among equals the one
+// named by TESSDATA_PREFIX leads, then the order of TESSDATA_DIRECTORIES holds.
+std::vector<InstalledModels> findModels() {
+  std::vector<std::filesystem::path> directories;
+  const char* prefix = std::getenv("TESSDATA_PREFIX");
+  if (prefix && *prefix != '\0') {
+    // Tesseract 5 means the tessdata directory itself, older versions its parent.
+    const std::filesystem::path named(prefix);
+    directories.push_back(named);
+    directories.push_back(named / "tessdata");
+  }
+  directories.insert(directories.end(), TESSDATA_DIRECTORIES.begin(), TESSDATA_DIRECTORIES.end());
+  std::vector<InstalledModels> found;
+  for (const std::filesystem::path& directory : directories) {
+    InstalledModels models = modelsIn(directory);
+    if (models.count > 0) found.push_back(std::move(models));
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const InstalledModels& a, const InstalledModels& b) {
+                     return a.count > b.count;
+                   });
+  return found;
+}
 
 // Tesseract's engine, loaded once per process. One line is read at a time.
 class LineReader {
@@ -26,10 +83,7 @@
     setMsgSeverity(L_SEVERITY_NONE);  // Leptonica would print its warnings to standard error
     // Tesseract prints through its debug_file; set it before anything can be printed.
     api_.SetVariable("debug_file", "/dev/null");
-    const std::vector<std::string> names{"debug_file"};
-    const std::vector<std::string> values{"/dev/null"};
-    if (api_.Init(TESSDATA, LANGUAGES, tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
-                  false) != 0) {
+    if (!loadModels()) {
       throw VisionHelperError("The text recognition languages could not be loaded.");
     }
     api_.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
@@ -56,6 +110,20 @@
   }
 
  private:
+  // Loads the first set of models that Tesseract accepts; a damaged one, or one without LSTM
+  // data, gives way to the next directory. False when none is left.
+  bool loadModels() {
+    const std::vector<std::string> names{"debug_file"};
+    const std::vector<std::string> values{"/dev/null"};
+    for (const InstalledModels& models : findModels()) {
+      if (api_.Init(models.directory.c_str(), models.languages.c_str(), tesseract::OEM_LSTM_ONLY,
+                    nullptr, 0, &names, &values, false) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   TextCandidate readOnThisThread(const cv::Mat& grey, std::vector<double>* wordGaps) {
     api_.SetImage(grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step));
     if (api_.Recognize(nullptr) != 0) {
@@ -102,7 +170,8 @@
   static std::mutex mutex;
   static std::unique_ptr<LineReader> reader;
   std::lock_guard lock(mutex);
-  if (!reader) reader = std::make_unique<LineReader>();  // a failure is retried on the next call
+  // A failure is retried on the next call, which searches for the models again.
+  if (!reader) reader = std::make_unique<LineReader>();
   return *reader;
 }
 
